The wizard handshake test follows a boot loader that never answers through six attempts, the failure page and Retry. It checks the title bar's close button on the failure page, but it never tries to leave the window while a series is running. That is when the device may already have been told to boot, so an accidental exit does the most harm. The test should show that closing and rejecting the window are refused during both series and that the failure page allows leaving. It should also show that the run reports its end exactly once, as a failed connection.

The slot clicks through to the device-found page, records `announced`, clicks once more and then waits up to 150000 ms for the title "Failed to connect for update". Nothing is asked of the window during that wait. The only check that touches on leaving is `hasCloseButton(dialog)` on the failure page, and it reads the title bar instead of attempting a close. After Retry the slot looks at the title, `updateAttempts`, `bootScansLeft` and `timerCode`, and then it ends.

That leaves a gap in what this test is about. `Quaymend` overrides both `closeEvent` and `reject` so that the window stays from the boot command onwards, and `cUpdateFlow::closable()` states the same rule for the flow. A boot loader that stays silent is the longest time a user sits in front of that refusal, and so the likeliest moment for them to press Escape or close the window. If the refusal broke for this phase, every present check could still pass, because none of them tries to leave.

I want one small helper that tries both ways out and returns a bool, in the manner of `clickNext`. It first requires `closable()` to be false, then requires `close()` to return false with the dialog still visible, and finally calls `reject()` and checks visibility again. Calling `reject()` directly is deliberate. The program has a filter that swallows key events while the wizard is busy, so a simulated Escape could be dropped before it reached the dialog and would then prove nothing about the rejection itself.

The moment of the first attempt matters. I don't want to rely on the click having sent the boot command before it returns, so the slot waits up to 10000 ms until the lines after `announced` contain "Connecting". The state machine writes that line after "Booting", so the boot command is behind us by then. The series takes about a minute, which leaves ample room to try the exits before the failure page appears. The comparison of the log lines on that page also gains some value, because it now shows that the refused exits did not disturb the remaining attempts.

For the end of the run I use a `QSignalSpy` on `cUpdateFlow::ended`, created before the click that starts the series. The title tells me which page is drawn, but not what the flow announces to anything else that listens to it. On the failure page the spy must hold one entry whose first argument is `Ending::ConnectFailed`, and `closable()` must be true. I do not actually close the window there, since the slot still needs it for Retry, and a separate slot for that would cost another minute.

Two examples show the difference. Suppose `reject()` hid the dialog during the search. The present lines never call it, so the slot passes, whereas the helper returns false at its last `isVisible()` and the slot fails during the first series. Suppose instead that the flow drew the right page but announced `Ending::UpdateFailed`. The title comparison still succeeds today, while the new comparison reports `UpdateFailed` against `ConnectFailed`. With the program behaving as its headers describe, the helper returns true in both series and the spy's size goes from 0 to 1.

After Retry the same refusal has to hold again, because the boot command is sent again. I put this after the existing state checks so that they still see the state exactly as Retry leaves it. Then I compare `timerCode` with `StateBootloaderConnect` once more, since a refused exit must not stop the wait for the boot loader. The spy must still hold one entry, because the new series has not ended yet.

The class comment should mention that the window cannot be left during either series, as that becomes part of what the slot covers. The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses. The existing checks keep their values, and the added run time should be negligible because the new checks happen inside waits that take place anyway.

@@ -5,13 +5,27 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace wizardtest;
 
+// Tries to leave the window, by closing it and by rejecting it (as Escape does). True when the
+// flow forbids leaving and the window stayed on screen both times.
+static bool refusesToLeave(Quaymend &dialog)
+{
+    if (dialog.flow().closable())
+        return false;
+    if (dialog.close() || !dialog.isVisible())
+        return false;
+    dialog.reject();
+    return dialog.isVisible();
+}
+
 // A boot loader that never completes the handshake: six attempts with a boot command before
-// each, the failure page, and a fresh series on Retry. Takes a minute: after the first attempt the
+// each, the failure page, and a fresh series on Retry. The window cannot be left during either
+// series, only on the failure page between them. Takes a minute: after the first attempt the
 // application port is gone (each boot command waits 5 s for it) and the boot loader stays silent
 // (each handshake waits 5 s for it).
 class tst_WizardHandshake : public QObject
@@ -47,7 +61,14 @@
     QVERIFY(clickNext(dialog));
     QTRY_COMPARE_WITH_TIMEOUT(pageTitle(dialog), QStringLiteral("AIS Class B CS Transceiver found"), 10000);
     const int announced = wizardLines(dialog).size();
+    QSignalSpy endings(&dialog.flow(), &cUpdateFlow::ended);
+    QVERIFY(endings.isValid());
     QVERIFY(clickNext(dialog));
+
+    // The boot command is out: the window stays, and the attempts go on as if nobody had tried.
+    QTRY_VERIFY_WITH_TIMEOUT(wizardLines(dialog).mid(announced).contains(QStringLiteral("Connecting")), 10000);
+    QVERIFY(refusesToLeave(dialog));
+    QVERIFY(endings.isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(pageTitle(dialog), QStringLiteral("Failed to connect for update"), 150000);
     QStringList expected;
@@ -65,6 +86,10 @@
     QCOMPARE(ui.NextStepButton->text(), QStringLiteral("Cancel"));
     QVERIFY(!ui.ProgressBar->isVisible());
     QVERIFY(hasCloseButton(dialog));
+    // The run has told its end, once, and may be left now.
+    QVERIFY(dialog.flow().closable());
+    QCOMPARE(endings.size(), 1);
+    QCOMPARE(endings.at(0).at(0).value<cUpdateFlow::Ending>(), cUpdateFlow::Ending::ConnectFailed);
     QCOMPARE(QuaymendProbe::updateAttempts(dialog), 6);
     QCOMPARE(QuaymendProbe::retryState(dialog), StateBoot);
     QCOMPARE(QuaymendProbe::wizardState(dialog), StateFinished);
@@ -78,6 +103,12 @@
     QCOMPARE(QuaymendProbe::updateAttempts(dialog), 6);
     QCOMPARE(QuaymendProbe::bootScansLeft(dialog), 100);
     QCOMPARE(QuaymendProbe::timerCode(dialog), int(StateBootloaderConnect));
+
+    // The new series holds the window again; a refused exit neither stops the search nor ends
+    // the run a second time.
+    QVERIFY(refusesToLeave(dialog));
+    QCOMPARE(QuaymendProbe::timerCode(dialog), int(StateBootloaderConnect));
+    QCOMPARE(endings.size(), 1);
 }
 
 QTEST_MAIN(tst_WizardHandshake)
